The iCalendar check against python3-icalendar only ever exports calendars without reminders, although the export options can put a reminder a given number of days before each event. An outside reader is therefore never asked whether it sees those reminders. Please have the test cover both fixture books without reminders, with a reminder on the day of the event, and with one three days before. Every event should carry exactly the requested reminder, or none, alongside the title, date and yearly rule already compared. A failure should show which book and which reminder setting it concerns.

The iCalendar test walks over the two books in a loop, exports each with `Export(book, TInteropFormat::Ics)` and lets a short Python script print one line per VEVENT. That line holds the summary, the type of the decoded start, its month and day, and the sorted parts of the rule. Nothing in it says whether the event has a reminder, so neither a missing reminder nor an unwanted one would change the comparison.

The cause lies one step earlier, in `Export`. It passes `Options(f)` straight to `ExportRecords`, and `Options` sets the format, the own codes and the stamp but leaves `AlarmDays` alone. That member defaults to -1, and its comment says that a negative value means no reminder. So every calendar this test writes is a calendar without reminders, and a whole branch of the export never meets an outside reader here.

The smallest way to open that up is to give `Export` a third parameter, `alarmDays`, with -1 as its default. The calls that pass a book and a format then get the same options as today, because -1 is exactly what `TExportOptions` starts with. Inside, I take a copy of the options, set `AlarmDays` in it and pass the copy on. I do not touch `Options` itself, since it belongs to a header that other interop tests probably share.

The alternative would be to call `ExportRecords` directly from the iCalendar test with its own options. That would repeat how the path is built and how the error is turned into an empty string, and both are already in `Export`. One optional parameter is cheaper and keeps a single place that knows how the files are named.

The file name does not depend on the reminder setting, so exporting a book to iCalendar a second time with another setting replaces the first file. That is harmless, because each run exports and then reads the file before the next run starts. The comment on `m_dir` already explains the overwriting for the same book and format, and I extend it so that nobody expects one file per reminder setting.

For the cases themselves I prefer data rows to a second loop inside the first. With nested loops, a failed `QCOMPARE` would stop the whole function and would not say which combination was being compared. With `icalendar_data`, each book gets three rows, named for no reminder, the same day and three days before, and Qt Test prints the row name with a failure. It also means that a failure in one row does not keep the remaining rows from running. The loop body loses one level of indentation as a result, which explains most of the size of this change.

The three values are chosen for the boundary in the option. A negative number means none, so -1 must give events without any VALARM. Zero is the first value that asks for a reminder, and it is the one that a careless `> 0` comparison would lose. Three stands for the ordinary case and also shows the sign: a reminder three days after the event would come out as 3 instead of -3.

On the Python side I add a last column built from `e.walk('VALARM')`, which holds the `days` of each decoded TRIGGER, joined by commas. An event without a reminder gives an empty column, and one with two reminders gives two numbers, so the column checks the count as well as the distance. The script already decodes DTSTART in the same way, so this adds no new dependency on the library beyond `walk` on the event itself.

I compare whole days and not the full duration on purpose. The option promises a number of days before the event and says nothing about the hour. Python's `timedelta` keeps a non-negative remainder of seconds beside `days`, so a trigger of three full days before gives -3, and so does one that falls some hours into that third day before. The test then pins what the option states and leaves the time of day open. The trigger is probably written as a duration relative to the start, which is what a yearly event needs. If it were an absolute date, `days` would not exist on it, the script would fail, and its standard error would be shown.

The expected side needs the matching text, and a small helper, `Reminder`, next to the other helper that builds expected text, supplies it. It returns an empty string for a negative `alarmDays` and otherwise the negated number. For 3 that is "-3", and for 0 it is "0", since negating an integer zero leaves zero and Python prints the same.

The first entry of the full book makes a good example. Its birthday is 29.02.1964, and today both sides end in `|date|02-29|BYMONTH=2;BYMONTHDAY=-1;FREQ=YEARLY` after the title and name, whatever the reminder setting would be. In the new row with three days, the same line ends in `FREQ=YEARLY|-3`. Its name day, 24.12., becomes `|date|12-24|FREQ=YEARLY|-3`. In the row without reminders both lines end in a bare `|`, and in the same-day row they end in `|0`. If the export dropped the reminder, the line would end in `|` where `|-3` is expected, and the comparison would fail.

A comparison of two empty lists would pass in any row, and then the reminder column would prove nothing. The full book is built so that its first entry has two valid dates and its second holds letters in those fields, so I also require exactly two expected events for that book. I make no such claim about the sample, whose dates come from a data file and are not fixed by anything in the test code.

The current loop also does not check that the export succeeded: an empty path would reach Python and show up as a script that fails to open a file. Since the export now takes one more input, I add the same `QVERIFY(!path.isEmpty())` check that the vobject test has before it runs its script. A failed export is then reported as such and not as a reader problem.

The existing columns stay as they are, and so do the yearly rule for 29 February, the title texts and the sorting of both sides. When python3-icalendar is not installed, the check for the module still comes first, so each of the six rows is skipped and not failed. The comment at the top of the file and the one above the test both describe what is compared, so they should mention the reminders too.

@@ -5,7 +5,8 @@
  * runs the tool with Run or QProcess. It turns the tool's output into text lines and compares them
  * with lines built from the same book's records through Mapping. Both sides are sorted, so record
  * order never matters. A test whose tool is missing is skipped, not failed, and initTestCase must
- * load both books before any test reads them.
+ * load both books before any test reads them. The iCalendar files are written without reminders and
+ * with them, so the reminders a reader sees are checked along with the events.
  */
 #include "InteropFixtures.h"
 
@@ -66,6 +67,14 @@
     return n;
 }
 
+QString Reminder(int alarmDays)
+{
+    // Expected reminder column of one event: empty when alarmDays is negative (no reminder),
+    // otherwise the day offset of its only reminder from the start of the event, for example "-3"
+    // for 3 and "0" for 0.
+    return alarmDays < 0 ? QString() : QString::number(-alarmDays);
+}
+
 } // namespace
 
 class TestPeers : public QObject
@@ -80,16 +89,19 @@
     void khard_data() { vobject_data(); }
     void khard();
     void abook();
+    void icalendar_data();
     void icalendar();
 
 private:
-    QString Export(const QString &book, TInteropFormat f);
+    // alarmDays goes to TExportOptions::AlarmDays: a reminder that many days before each event,
+    // none when negative.
+    QString Export(const QString &book, TInteropFormat f, int alarmDays = -1);
     // Any name other than "ukazka" selects the full book.
     TBook &Book(const QString &name) { return name == QLatin1String("ukazka") ? m_sample : m_full; }
 
     // Holds every exported file until the test object is destroyed; the file name is
     // "<book>.<format name>", so exporting the same book and format again overwrites the earlier
-    // file.
+    // file, also when the reminder setting differs.
     QTemporaryDir m_dir;
     TBook m_sample;
     TBook m_full;
@@ -102,13 +114,15 @@
     FullBook(m_full);
 }
 
-QString TestPeers::Export(const QString &book, TInteropFormat f)
-{
-    // Writes all records of the named book with that book's labels and the options for f; returns
-    // the path, or an empty string on any export error.
+QString TestPeers::Export(const QString &book, TInteropFormat f, int alarmDays)
+{
+    // Writes all records of the named book with that book's labels and the options for f, alarmDays
+    // set in them; returns the path, or an empty string on any export error.
     const QString path = m_dir.filePath(book + QLatin1Char('.') + InteropFormat::Name(f));
     TBook &b = Book(book);
-    const TExportResult r = ExportRecords(path, All(b), b.Labels, Options(f));
+    TExportOptions options = Options(f);
+    options.AlarmDays = alarmDays;
+    const TExportResult r = ExportRecords(path, All(b), b.Labels, options);
     return r.Error == TInteropError::None ? path : QString();
 }
 
@@ -370,50 +384,71 @@
     QVERIFY(got.join(QString()).contains(QString::fromUtf8("address=Lipová 12")));
 }
 
+void TestPeers::icalendar_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<int>("alarmDays");
+    // Six rows: each book without reminders, with one on the day of the event and with one three
+    // days before. 0 is the lowest value that asks for a reminder.
+    for (const char *b : {"ukazka", "plna"}) {
+        QTest::addRow("%s no reminder", b) << QString::fromLatin1(b) << -1;
+        QTest::addRow("%s same day", b) << QString::fromLatin1(b) << 0;
+        QTest::addRow("%s three days before", b) << QString::fromLatin1(b) << 3;
+    }
+}
+
 // python3-icalendar reads one yearly all-day event per birthday and name day, 29 February
-// as the last day of February.
+// as the last day of February, each with the reminder the export was asked for or with none.
 void TestPeers::icalendar()
 {
     if (!PythonHas("icalendar"))
         QSKIP("python3-icalendar is not installed (scripts/deps.sh installs it)");
-    // Both books are exported to iCalendar in turn.
-    for (const QString &book : {QStringLiteral("ukazka"), QStringLiteral("plna")}) {
-        const QString path = Export(book, TInteropFormat::Ics);
-        // Prints per VEVENT its SUMMARY, the type name of the decoded DTSTART ("date" for an
-        // all-day event), its month and day, and the RRULE parts sorted so their order in the file
-        // does not matter. An event without RRULE raises and makes Run return "<failed>".
-        const QString script = QStringLiteral(
-            "import sys, icalendar\n"
-            "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
-            "for e in cal.walk('VEVENT'):\n"
-            "    d = e.decoded('DTSTART')\n"
-            "    print('|'.join([str(e['SUMMARY']), type(d).__name__, d.strftime('%m-%d'), ';'.join(sorted(e['RRULE'].to_ical().decode().split(';')))]))\n");
-        QString error;
-        const QStringList got = Run(Python(), {QStringLiteral("-c"), script, path}, &error);
-        QVERIFY2(got.value(0) != QLatin1String("<failed>"), qPrintable(error));
-        QStringList expected;
-        const TBook &b = Book(book);
-        for (qsizetype i = 0; i < b.RecordCount(); ++i) {
-            const TContactRecord &r = b.Record(i);
-            // At most two events per record, titled "Narozeniny: " or "Svátek: " followed by the
-            // trimmed name. An empty or invalid day gives none, and the year is never compared.
-            for (const auto &[field, title] : {std::pair {EField::Narozeniny, "Narozeniny"}, std::pair {EField::Svatek, "Svátek"}}) {
-                const Mapping::TDayOfYear d = Mapping::ParseDay(Mapping::Text(r, field));
-                if (!d.Valid())
-                    continue;
-                // 29 February is expected to recur on the last day of February, so its RRULE
-                // carries BYMONTH=2;BYMONTHDAY=-1. For example 29.2. gives
-                // "02-29|BYMONTH=2;BYMONTHDAY=-1;FREQ=YEARLY", whereas 5.3. gives
-                // "03-05|FREQ=YEARLY".
-                const bool leap = d.Month == 2 && d.Day == 29;
-                expected << QString::fromUtf8(title) + QStringLiteral(": ") + FromCp1250(r.Name()).trimmed()
-                                + QStringLiteral("|date|%1-%2|").arg(d.Month, 2, 10, QLatin1Char('0')).arg(d.Day, 2, 10, QLatin1Char('0'))
-                                + (leap ? QStringLiteral("BYMONTH=2;BYMONTHDAY=-1;FREQ=YEARLY") : QStringLiteral("FREQ=YEARLY"));
-            }
+    QFETCH(QString, book);
+    QFETCH(int, alarmDays);
+    const QString path = Export(book, TInteropFormat::Ics, alarmDays);
+    QVERIFY(!path.isEmpty());
+    // Prints per VEVENT its SUMMARY, the type name of the decoded DTSTART ("date" for an all-day
+    // event), its month and day, the RRULE parts sorted so their order in the file does not matter,
+    // and the whole days of each VALARM's TRIGGER joined by ',', empty without a VALARM. An event
+    // without RRULE raises and makes Run return "<failed>".
+    const QString script = QStringLiteral(
+        "import sys, icalendar\n"
+        "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
+        "for e in cal.walk('VEVENT'):\n"
+        "    d = e.decoded('DTSTART')\n"
+        "    rule = ';'.join(sorted(e['RRULE'].to_ical().decode().split(';')))\n"
+        "    alarms = ','.join(str(a.decoded('TRIGGER').days) for a in e.walk('VALARM'))\n"
+        "    print('|'.join([str(e['SUMMARY']), type(d).__name__, d.strftime('%m-%d'), rule, alarms]))\n");
+    QString error;
+    const QStringList got = Run(Python(), {QStringLiteral("-c"), script, path}, &error);
+    QVERIFY2(got.value(0) != QLatin1String("<failed>"), qPrintable(error));
+    QStringList expected;
+    const TBook &b = Book(book);
+    for (qsizetype i = 0; i < b.RecordCount(); ++i) {
+        const TContactRecord &r = b.Record(i);
+        // At most two events per record, titled "Narozeniny: " or "Svátek: " followed by the
+        // trimmed name. An empty or invalid day gives none, and the year is never compared.
+        for (const auto &[field, title] : {std::pair {EField::Narozeniny, "Narozeniny"}, std::pair {EField::Svatek, "Svátek"}}) {
+            const Mapping::TDayOfYear d = Mapping::ParseDay(Mapping::Text(r, field));
+            if (!d.Valid())
+                continue;
+            // 29 February is expected to recur on the last day of February, so its RRULE carries
+            // BYMONTH=2;BYMONTHDAY=-1. For example, with a reminder three days before, 29.2. gives
+            // "02-29|BYMONTH=2;BYMONTHDAY=-1;FREQ=YEARLY|-3", whereas 5.3. gives
+            // "03-05|FREQ=YEARLY|-3".
+            const bool leap = d.Month == 2 && d.Day == 29;
+            expected << QString::fromUtf8(title) + QStringLiteral(": ") + FromCp1250(r.Name()).trimmed()
+                            + QStringLiteral("|date|%1-%2|").arg(d.Month, 2, 10, QLatin1Char('0')).arg(d.Day, 2, 10, QLatin1Char('0'))
+                            + (leap ? QStringLiteral("BYMONTH=2;BYMONTHDAY=-1;FREQ=YEARLY") : QStringLiteral("FREQ=YEARLY"))
+                            + QLatin1Char('|') + Reminder(alarmDays);
         }
-        expected.sort();
-        QCOMPARE(got, expected);
-    }
+    }
+    // The first entry of the full book has both dates and the second has none, so its rows never
+    // compare two empty lists.
+    if (book == QLatin1String("plna"))
+        QCOMPARE(expected.size(), qsizetype(2));
+    expected.sort();
+    QCOMPARE(got, expected);
 }
 
 QTEST_GUILESS_MAIN(TestPeers)
